When a stopped transfer is picked up again, the user folder read from its marker can be wrong. If the marker's text breaks off inside the folder, the shortened path is accepted. If the folder's name contains a line break, the rest of it is dropped. A marker whose text does not end with a line end should count as no marker, and a folder containing line breaks should come back in full.

readPendingTransfer splits the marker with std::getline and treats a failed read as a text cut short. That works for a missing line, but not for an unfinished one: std::getline also succeeds when it reaches the end of the text after reading at least one character. The user folder is the last thing read, so a text that stops inside it passes every check. The comment promises that a cut text counts as no marker, and the condition does not keep that promise. The same call also stops at the first line break, although a folder name on Linux may contain one. Both faults give p.userFolder a path that nobody chose, and the transfer run takes up its unfinished work from what this function returns.

Take a marker meant to hold the folder "/srv/old area/" whose text stops early, as "tellam 1\nmerge\n1\n0\n/srv/old". The present condition accepts it and returns Stage::Merge with userFolder "/srv/old". With the new condition, takeFolder finds that the last character is not a line end, and the result is std::nullopt. Now take the complete text "tellam 1\nmerge\n1\n0\n/srv/area\nold/\n". At present userFolder becomes "/srv/area". With takeFolder it becomes "/srv/area\nold/", because everything between the fourth line and the closing line end belongs to the folder.

I could check in.eof() after the last std::getline, which would catch the cut text but still lose the part after a line break. Refusing such a folder when the marker is written would stop a transfer that can run today, and escaping it would change the stored text. The folder comes last, so the reader can recover it without either. I therefore read by position in the string: takeLine accepts a line only if its line end is there, and takeFolder takes the remainder without its final line end. The four lines before the folder are still compared and converted as they are now.

Some edges need care. An empty folder line still gives an empty userFolder, since the text then holds one line end after the fourth line. A text that ends right after the fourth line still gives std::nullopt, because takeFolder requires at least one character at its position. A text that lacks only its final line end is now refused even if the path happens to be complete, because the reader cannot tell that case from a shortened one. One ambiguity remains: a text cut directly after a line break within the folder name looks complete. Extra lines after the folder, which are ignored today, now count as part of it; the writer probably never produces any, but that should be confirmed.

Tests should write a marker with a line break in userFolder and read back the same value. They should also shorten the text of an ordinary marker at each position before its end and expect std::nullopt every time. A marker with an empty folder line should still be read. The function's signature stays the same, so callers need no change.

@@ -23,6 +23,24 @@
 constexpr const char* kHead = "tellam 1";
 
 std::string markerOf(const std::string& targetFolder) { return vb::joinPath(targetFolder, kPendingTransfer); }
+
+// The line of `text` that starts at `at`, which then moves past the line's end. False when no line
+// end follows: the text was cut short there.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The user folder stands last, so all from `at` up to the text's closing line end is its name, a
+// line break within the name included. False when the closing line end is missing.
+bool takeFolder(const std::string& text, std::size_t at, std::string& folder) {
+    if (at >= text.size() || text.back() != '\n') return false;
+    folder = text.substr(at, text.size() - at - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +75,13 @@
         if (e.number() == vb::err::FileNotFound) return std::nullopt;
         throw;
     }
-    std::istringstream in(text);
     std::string head, stage, fromArea, limitLarge;
     PendingTransfer p;
-    // A text cut short or with another first line counts as no marker.
-    if (!std::getline(in, head) || head != kHead || !std::getline(in, stage) || !std::getline(in, fromArea) ||
-        !std::getline(in, limitLarge) || !std::getline(in, p.userFolder))
+    std::size_t at = 0;
+    // A text without its closing line end or with another first line counts as no marker, so a
+    // shortened folder is not taken for the user's.
+    if (!takeLine(text, at, head) || head != kHead || !takeLine(text, at, stage) || !takeLine(text, at, fromArea) ||
+        !takeLine(text, at, limitLarge) || !takeFolder(text, at, p.userFolder))
         return std::nullopt;
     // Any word but "merge" falls back to the earlier stage, so the release is put in place before
     // merging.
